The timing editor tests check one pick per editor and mostly look at a single stored date. They do not show that later picks build on earlier ones, that a pick writes nothing before the save, or that a picked start is dropped on delete. They also do not check that a save or delete leaves other timings alone and announces exactly one timing change. Some checks read a stored timing without making sure it exists. Please cover these points and make a missing row fail cleanly, so regressions in what the editor writes are caught.

The validator test runs a table of picks, but each case calls `open(rowOf(finished))` first, so every pick starts from 4 March 09:00-17:00. That is good for checking a single correction. It says nothing about a user who changes the start, then the stop, then the start again in the same editor. A bloc that corrected each pick against the dates it was opened with would still pass every case in that table.

The checks on stored data are narrow too. After the unchanged save, the test compares `startDate` alone. After deleting the finished timing it compares the state and the stop, and after deleting the running one it again compares the stop and the state. A write that moved the timing to another parent, or lost its row id, would go unnoticed at all three points.

There is also a weakness in how these results are read. `storedTiming` returns a `std::optional`, and several tests use `->` on it at once. If the row were missing, that would be undefined behaviour instead of a readable failure. The test for a new timing already does this properly with `ASSERT_TRUE(saved)`, and I follow the same habit elsewhere.

I start with one comparison, `expectStored`, which takes an expected `QVTiming` and checks the row id, parent, parent type, both dates and the state. It asserts first that the row exists. Because it is called from several points, it takes a short `step` text and puts it into a `SCOPED_TRACE`, so that a failure inside the helper still says which point of the test it belongs to. I leave the change date out, since a save is meant to alter it and the expected value built by the test does not model that.

An assertion inside a helper only ends the helper, not the calling test. That is acceptable for `expectStored`, because it returns nothing that the caller would go on to dereference. Where a test keeps the optional in its own variable, as with `saved` and `deleted`, the assertion has to stand in the test body, so I put it there and not in `storedTiming`.

For the series of picks I reuse `EditCase`, because it already carries the side, the value and the expected pair. The difference is that the editor is opened once, before the loop. The choice between the start and stop events moves into a small `pick` helper, so the existing table and the new series send their events the same way.

The series is chosen so that the opening dates give different answers from the running ones. A start at 17:30 on 4 March pushes the stop to 17:30, as the current table already expects. In that table the editor is then thrown away. In the series a stop at 19:00 follows, and the result must be 17:30-19:00. If the bloc went back to the opening dates, the start would be 09:00.

The next picks do the same for a change of day. After a start at 08:00 the timing is 08:00-19:00 on 4 March. A start at 10:00 on 5 March then lies after the stop, so the stop follows to 5 March at 19:00, where the opening dates would give 17:00. A stop at 16:00 on 3 March finally takes the start to 3 March at 10:00, and not to 09:00. In both of these day changes the order is really wrong before the correction. I avoid a pick on another day that leaves the order right, because the existing expectations do not settle what should happen then.

The same series is the natural place to show that picking does not write. After each pick the stored row is compared with the original timing, and only after `TESaveEvent` is it compared with 3 March 10:00-16:00. The new-timing test gets the matching check that no row called `fresh` exists before its save, and the running test checks that its row is unchanged and that the state is still in progress. Since the source is now read during editing as well, the sentence at the top of the file that says where results come from has to be corrected.

The table also gains the stop side of the seconds rule. Today only a start of 10:00:42 is shown to become 10:00. A stop picked at 16:00:42 should become 16:00 with the start left at 09:00, which follows from the comment that picked values lose their seconds.

In the delete test, only a stop of 20:00 is picked before the delete, so a bloc that wrote its current start would pass. I pick a start of 09:00 as well. The stored timing began at 10:00 plus 942 seconds, which is 10:15:42, and the deleted row must still have that start together with its stop of 11:00:05. For the running timing I copy the original, set its stop to now and its state to deleted, and compare the copy with the stored row. The existing checks on stop and state are therefore kept inside a stricter one.

The last gap is the effect outside the edited row. `SaveTimingUseCase` is documented to broadcast one timing change per write, after the caller has had its result, and the fixture already records broadcasts in `changeSets` and `broadcasts`. A separate test clears both lists, picks a start and lets the event loop run, and expects silence. It then sends the write and waits until something arrives. Checking immediately after `send` would be a race, because the bloc can be idle before the broadcast runs. A further `settle()` gives a second, unwanted broadcast time to show up before the count of one is checked.

That test runs for both a save and a delete, each on a newly opened editor, so the two writes are held to the same rule. Two other timings of the same task stay in the database throughout, one finished and one running, and both must be unchanged after each write. The running one matters because the start and stop operations in the same use case do touch running timings, and an editor write must not. I check the kind of the broadcast but not its event type, because which type the use case sends is probably an internal choice and nothing here depends on it.

All of this stays within the test file and uses what the fixtures already offer. The expected values come from the correction rules written beside the table and from the documented behaviour of the bloc and the use case, so the program itself should need no change. What still has to be confirmed is a full run of the test program, mainly for the broadcast count, which rests on the documentation of the use case.

@@ -1,8 +1,9 @@
 /*
  * Tests the bloc behind the timing editor: how it corrects picked dates, and what it writes on
  * save and delete. A test stores a timing, opens an editor on a row made from it, and sends events
- * one at a time, each handled before the next. Results are read from the bloc's state while
- * editing, and from the source after a save or delete, so that they show what was really stored.
+ * one at a time, each handled before the next. Picked dates are read from the bloc's state. Stored
+ * timings are read from the source: while editing, to show that a pick writes nothing, and after a
+ * save or delete, to show what was really stored.
  */
 #include "features/shared/timer/save_timing_use_case.h"
 #include "features/shared/timer/timings_edit_bloc.h"
@@ -46,6 +47,27 @@
     std::optional<QVTiming> storedTiming(const QString &uuid)
     {
         return testing_support::await(source->getObject<QVTiming>(uuid));
+    }
+    // Compares row id, parent, dates and state, so a write that changes more than it should is
+    // noticed. `step` names the point of the test in a failure.
+    void expectStored(const QVTiming &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const std::optional<QVTiming> found = storedTiming(expected.uuid);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->internalId, expected.internalId);
+        EXPECT_EQ(found->parentUuid, expected.parentUuid);
+        EXPECT_EQ(found->parentType, expected.parentType);
+        EXPECT_EQ(found->startDate, expected.startDate);
+        EXPECT_EQ(found->stopDate, expected.stopDate);
+        EXPECT_EQ(found->state, expected.state);
+    }
+    void pick(bool changesStart, const QDateTime &value)
+    {
+        if (changesStart)
+            send(TEStartDateChangedEvent { value });
+        else
+            send(TEStopDateChangedEvent { value });
     }
     std::pair<QDateTime, QDateTime> dates() const
     {
@@ -84,15 +106,40 @@
         { false, at(3, 8), at(3, 8), at(3, 8) },
         // Picked values lose their seconds.
         { true, at(4, 10).addSecs(42), at(4, 10), at(4, 17) },
+        { false, at(4, 16).addSecs(42), at(4, 9), at(4, 16) },
     };
     for (const EditCase &c : cases) {
         open(rowOf(finished));
-        if (c.changesStart)
-            send(TEStartDateChangedEvent { c.value });
-        else
-            send(TEStopDateChangedEvent { c.value });
+        pick(c.changesStart, c.value);
         EXPECT_EQ(dates(), std::pair(c.start, c.stop)) << c.value.toString().toStdString();
     }
+}
+
+// One editor for the whole series: each pick starts from what the picks before it left, not from
+// the dates the editor was opened with.
+TEST_F(TimingsEditBlocTest, SuccessivePicksBuildOnEachOtherAndWriteNothingBeforeTheSave)
+{
+    const QVTask task = storedTask(this->task("T"));
+    QVTiming finished = timing(task, at(4, 9), at(4, 17));
+    const EditCase picks[] = {
+        { true, at(4, 17, 30), at(4, 17, 30), at(4, 17, 30) },
+        { false, at(4, 19), at(4, 17, 30), at(4, 19) },
+        { true, at(4, 8), at(4, 8), at(4, 19) },
+        // The side that follows to another day brings the time picked above: 19:00, not 17:00, and
+        // then 10:00, not 09:00.
+        { true, at(5, 10), at(5, 10), at(5, 19) },
+        { false, at(3, 16), at(3, 10), at(3, 16) },
+    };
+    open(rowOf(finished));
+    for (const EditCase &c : picks) {
+        pick(c.changesStart, c.value);
+        EXPECT_EQ(dates(), std::pair(c.start, c.stop)) << c.value.toString().toStdString();
+        expectStored(finished, "before the save");
+    }
+    send(TESaveEvent {});
+    finished.startDate = at(3, 10);
+    finished.stopDate = at(3, 16);
+    expectStored(finished, "after the save");
 }
 
 TEST_F(TimingsEditBlocTest, NewTimingStartsAsZeroLengthAtTheCurrentMinute)
@@ -106,6 +153,8 @@
     EXPECT_FALSE(bloc->state().inProgress);
     // The clock stands at 12:00:42 and the row has no dates, so both sides begin at 12:00:00.
     EXPECT_EQ(dates(), std::pair(now(), now()));
+    // Opening the editor alone stores no timing.
+    EXPECT_FALSE(storedTiming("fresh"));
     send(TESaveEvent {});
     const std::optional<QVTiming> saved = storedTiming("fresh");
     ASSERT_TRUE(saved);
@@ -123,8 +172,11 @@
     send(TEStartDateChangedEvent { at(5, 13) });
     EXPECT_EQ(bloc->state().startDate, now());
     send(TEStartDateChangedEvent { at(5, 10, 15) });
+    EXPECT_TRUE(bloc->state().inProgress);
+    expectStored(running, "before the save");
     send(TESaveEvent {});
     std::optional<QVTiming> saved = storedTiming(running.uuid);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->startDate, at(5, 10, 15));
     EXPECT_FALSE(saved->stopDate);
 
@@ -136,6 +188,7 @@
     send(TEStartDateChangedEvent { at(5, 10) });
     send(TESaveEvent {});
     saved = storedTiming(running.uuid);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->startDate, at(5, 10));
     EXPECT_EQ(saved->stopDate, now());
 }
@@ -148,14 +201,18 @@
     send(TESaveEvent {});
     // 942 seconds make this 10:15:42. Only picked values lose their seconds, so an untouched start
     // must not become 10:15:00.
-    EXPECT_EQ(storedTiming(finished.uuid)->startDate, at(4, 10).addSecs(942));
+    expectStored(finished, "after the unchanged save");
 
     open(rowOf(finished));
+    send(TEStartDateChangedEvent { at(4, 9) });
     send(TEStopDateChangedEvent { at(4, 20) });
     send(TEDeleteEvent { bloc->row() });
     const std::optional<QVTiming> deleted = storedTiming(finished.uuid);
+    ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->state, QVObjectState::deleted);
-    // The stop of 20:00 was picked but not saved, and deleting must not write it.
+    // The start of 09:00 and the stop of 20:00 were picked but not saved, and deleting must not
+    // write them.
+    EXPECT_EQ(deleted->startDate, at(4, 10).addSecs(942));
     EXPECT_EQ(deleted->stopDate, at(4, 11).addSecs(5));
 
     const QVTiming running = timing(task, at(5, 11));
@@ -163,6 +220,36 @@
     send(TEDeleteEvent { bloc->row() });
     // Deleting a running timing also stops it at the current time, so no deleted timing is left
     // without a stop.
-    EXPECT_EQ(storedTiming(running.uuid)->stopDate, now());
-    EXPECT_EQ(storedTiming(running.uuid)->state, QVObjectState::deleted);
-}
+    QVTiming stopped = running;
+    stopped.stopDate = now();
+    stopped.state = QVObjectState::deleted;
+    expectStored(stopped, "after deleting the running timing");
+}
+
+TEST_F(TimingsEditBlocTest, AWriteAnnouncesOneTimingChangeAndLeavesOtherTimingsAlone)
+{
+    const QVTask task = storedTask(this->task("T"));
+    const QVTiming edited = timing(task, at(4, 9), at(4, 17));
+    const QVTiming neighbour = timing(task, at(4, 13), at(4, 14));
+    const QVTiming running = timing(task, at(5, 11));
+    const TimingsEditEvent writes[] = { TESaveEvent {}, TEDeleteEvent { rowOf(edited) } };
+    for (const TimingsEditEvent &write : writes) {
+        changeSets.clear();
+        broadcasts.clear();
+        open(rowOf(edited));
+        pick(true, at(4, 10));
+        settle();
+        EXPECT_TRUE(changeSets.isEmpty());
+
+        send(write);
+        // The broadcast follows the write, so the bloc may be idle before it arrives. Settling
+        // afterwards would let a second one show up.
+        ASSERT_TRUE(waitUntil([&] { return !changeSets.isEmpty(); }));
+        settle();
+        EXPECT_EQ(changeSets.size(), 1);
+        ASSERT_EQ(broadcasts.size(), 1);
+        EXPECT_EQ(broadcasts.first().first, QVObjectType::timing);
+        expectStored(neighbour, "finished timing of the same task");
+        expectStored(running, "running timing of the same task");
+    }
+}
